When the remote diode of a MAX1617 channel opens at run time, the runtime pass stores the chip's status but does not act on it. The channel keeps its last temperature marked valid, or takes over whatever number the chip answers with an open input, and that number can then start or end an over-temperature alarm. While the chip reports the diode open, the channel should show its temperature as not valid and leave its alarm state alone. It should resume normally once the diode is reported closed. The chip's local channel must not be affected, and a trace should mark each change.

The runtime read in `MAX1617GetRuntimeDataPerDevice` makes two chip accesses. It reads the temperature, stores it if it is acceptable and sets the valid flags, and after that it reads the status register into `ucChipStatus`. Nothing in that function looks at the status it has just stored. `MAX1617IsSensorValid` does test `MAX1617_OPEN_DIODE`, but it serves the Init path, where a remote channel without a diode is mapped out. A diode that is present at Init and opens later is therefore recorded in the status byte and otherwise ignored.

What follows depends on the number the chip gives for an open input. Take a remote channel with a threshold of 70 and a last good reading of 60. If the chip answers 127 with status 0x04, the reading is refused and, as the present comment says, the previous reading and its flags stay. The channel then reports 60 degrees with `ucTemperatureIsValid` at 1 for as long as the diode is open. Under the new lines the flag drops to 0 in that same pass, and 60 remains only as the last known number.

The second case is worse. Let the last reading be 85 against the same threshold of 70, with the alarm already raised. If the chip now answers 0 with status 0x04, the present lines store 0 as a good reading, and the process step judges it. Since 0 is below 70, the alarm probably ends with a repair event, although nothing has cooled down. With the new lines the 0 is not stored, the process step returns early, and the alarm stays as it was.

The cause is the order of the work. The temperature is accepted before the status that qualifies it is known. I could read the status first, but that would change the sequence of bus accesses, and for the alert sub-type the status read also requests the alert response. I prefer to keep both accesses in their present order, hold the raw temperature in a local variable, and decide about it once the status has arrived.

Another possibility is to call `MAX1617MapOutThisSensor` from the runtime pass. It already exists for a missing diode, but it is too final for this case. It clears `bit_Enabled` and `bit_Avail` and sets the chip's high limit to 127, so the runtime read would skip the channel from then on and could not notice the diode coming back. A loose contact would cost the sensor until the next Init. I therefore withdraw only the reading and leave the feature enabled, and the comment in the map-out function should state that difference.

The open-diode test belongs in one small helper, `diode_open`, that the validity check, the runtime read and the process step share. It has to include the channel. The status register belongs to the whole chip, so the record for the local channel stores the same bit 0x04 when the remote diode fails. The local temperature has nothing to do with that diode, and a local channel must go on storing and judging its readings. In `MAX1617IsSensorValid` the local channel has already returned 1 before the test, so the helper gives the same answer there as the direct test does today.

Only `ucTemperatureIsValid` goes to 0. The two `ucDataAvailable` flags stay, because the record still answers correctly for its threshold and descriptor. I also leave `ucCelciusTemperature` alone: writing a 0 there would invent a reading. Code elsewhere that uses the number without looking at the valid flag probably continues with the last good value, which is what it gets today after a refused 127. Whether any such code ought to look at the flag still has to be checked, but it is a separate question.

The process step needs its own gate even though no new reading is stored. The stored threshold can change independently, since the data-table channel has a command that exchanges a sensor's threshold byte. If someone lowers the threshold from 70 to 50 while the diode is open, the withdrawn 60 would suddenly count as over the limit. Returning before the comparison prevents that, and it leaves both the latch and `bOverThreshold` as they were. I key the gate on the diode status and not on `ucTemperatureIsValid`, so a channel whose flag is 0 for some other reason is still judged as it is today.

A failed status read needs a defined meaning. `ucChipStatus` then keeps its previous value, so the last known state of the diode decides. A channel whose diode was closed continues to take readings, and one whose diode was open stays withdrawn until a status read succeeds. Treating a failed read as open would make a single bus error invalidate a healthy sensor, and treating it as closed would let a doubtful number in.

Recovery needs no extra state. On the first pass whose status has the bit clear, an acceptable temperature is stored and the valid flag returns to 1 along with the other two. If that temperature is a refused 127 or its read fails, the flag stays at 0 until a reading is really stored. In that pass the process step judges the old number again, which normally changes nothing because it was judged when it arrived.

The traces should come on a change only, because the runtime read repeats for as long as the sensor is polled. `store_status` compares the diode state before and after it stores the new byte and writes one line when the diode opens and one when it closes. The message about a refused 127 no longer appears while the diode is open, since the number is not examined in that state.

Tests should pin down a remote channel that goes from status 0 to 0x04 with answers of 127 and of 0. The valid flag must be 0, the old number must remain, and a raised alarm must neither end nor repeat. The next pass with status 0 and a reading of 60 must restore the flag and let the alarm end. Further cases are a local channel with status 0x04 that behaves as before, a failed status read in each diode state, and a threshold lowered while the diode is open.

@@ -2,6 +2,9 @@
 // remote channel's commands are the local ones' neighbours. A sensor with
 // bit_AdditionalInstance shares its chip's limits with another record: its
 // limit writes are skipped and its limit reads answer the stored threshold.
+// A remote channel whose diode opens at run time has its reading withdrawn and
+// is not judged until the chip reports the diode closed again; its alarm state
+// stays as it was.
 #include "driver/handlers/max1617/max1617.h"
 
 #include <cstring>
@@ -32,6 +35,11 @@
 bool is_max(HEALTH_DATA *hd, std::uint8_t i) { return MAX1617IsThisA1617(pub(hd, i).CommonInfo.ucTypeOf); }
 bool enabled(HEALTH_DATA *hd, std::uint8_t i) { return pub(hd, i).CommonInfo.FeatureState & bit_Enabled; }
 bool has_chip(HEALTH_DATA *hd, std::uint8_t i) { return TempChipAddress(hd, i) != 0; }
+// Judged by the last status stored. The bit speaks for the chip's remote diode alone, so a local
+// channel does not count as open although its record holds the same status.
+bool diode_open(HEALTH_DATA *hd, std::uint8_t i) {
+    return channel(hd, i) && (TempFields(hd, i)->ucChipStatus & MAX1617_OPEN_DIODE);
+}
 
 std::uint8_t write_one(HEALTH_DATA *hd, std::uint8_t i, std::uint8_t command, const std::uint8_t *value) {
     return TempChipWrite(hd, i, command, value, 1);
@@ -48,6 +56,19 @@
     }
     TempStoreReading(hd, i, degrees);
     return true;
+}
+
+// Stores the status of a runtime pass. The pass repeats for as long as the sensor is polled, so the
+// remote diode is traced when its state changes and not each time it is found open.
+void store_status(HEALTH_DATA *hd, std::uint8_t i, std::uint8_t status) {
+    const bool was_open = diode_open(hd, i);
+    TempFields(hd, i)->ucChipStatus = status;
+    const bool now_open = diode_open(hd, i);
+    if (was_open == now_open) return;
+    if (now_open)
+        MAX_OUT("Maxim temp sensor %d remote diode is open, reading withdrawn\n", pub(hd, i).CommonInfo.ucId);
+    else
+        MAX_OUT("Maxim temp sensor %d remote diode is closed again\n", pub(hd, i).CommonInfo.ucId);
 }
 
 void react(HEALTH_DATA *hd, std::uint8_t i, bool repair) {
@@ -202,7 +223,7 @@
     // the remote diode.
     if (!channel(hd, index)) return 1;
     const std::uint8_t temp = pub(hd, index).TempNumbers.ucCelciusTemperature;
-    if (TempFields(hd, index)->ucChipStatus & MAX1617_OPEN_DIODE) return 0;
+    if (diode_open(hd, index)) return 0;
     // The cast makes the comparison signed: 0xC9 is -55 and fails, 0xCA is -54 and passes. A
     // remote reading of exactly 0 is refused too.
     if (temp == 0 || std::int8_t(temp) <= -55) return 0;
@@ -216,7 +237,9 @@
     t.TempNumbers.ucDataAvailable = 0;
     t.TempNumbers.ucTemperatureIsValid = 0;
     t.TempNumbers.ucThresholdIsValid = 0;
-    // With bit_Enabled gone, the runtime read and the process step skip this sensor.
+    // With bit_Enabled gone, the runtime read and the process step skip this sensor. A diode that
+    // opens only at run time is not mapped out: its channel stays enabled, so that the runtime read
+    // can see the diode return.
     t.CommonInfo.FeatureState &= std::uint16_t(~(bit_Enabled | bit_Avail));
     t.CommonInfo.DeviceState &= std::uint16_t(~bit_PhysicallyPresent);
     std::uint8_t silent = MAX1617_SILENT_HIGH;
@@ -254,18 +277,29 @@
 
 int MAX1617GetRuntimeDataPerDevice(HEALTH_DATA *hd, std::uint8_t index) {
     if (!valid(hd, index) || !is_max(hd, index) || !enabled(hd, index) || !has_chip(hd, index)) return 0;
-    std::uint8_t v = 0;
+    TEMPERATUREBLOCKS &t = pub(hd, index);
+    // The temperature is held back until the status is known, because a number read from an open
+    // diode means nothing.
+    std::uint8_t raw = 0;
+    const bool answered = MAX1617ReadTemperature(hd, index, &raw) == 0;
+    // Runs even when the temperature read failed; for the alert sub-type it also requests the
+    // alert response on each runtime pass.
+    std::uint8_t status = 0;
+    if (MAX1617ReadSensorStatus(hd, index, &status) == 0) store_status(hd, index, status);
+    // After a failed status read the last stored status decides. The old number stays in the
+    // record, but no longer as a valid one; the data flags stay, as the threshold is still good.
+    if (diode_open(hd, index)) {
+        t.TempNumbers.ucTemperatureIsValid = 0;
+        return 0;
+    }
     // A failed read or a refused 127 skips the block, so the previous reading and its flags stay
-    // and are what the process step judges.
-    if (MAX1617ReadTemperature(hd, index, &v) == 0 && take_reading(hd, index, v)) {
-        TEMPERATUREBLOCKS &t = pub(hd, index);
+    // and are what the process step judges. After an open diode the valid flag thus waits for the
+    // first reading that is stored.
+    if (answered && take_reading(hd, index, raw)) {
         t.TempNumbers.ucTemperatureIsValid = 1;
         t.TempNumbers.ucDataAvailable = 1;
         t.TempBasic.ucDataAvailable = 1;
     }
-    // Runs even when the temperature read failed; for the alert sub-type it also requests the
-    // alert response on each runtime pass.
-    if (MAX1617ReadSensorStatus(hd, index, &v) == 0) TempFields(hd, index)->ucChipStatus = v;
     return 0;
 }
 
@@ -278,6 +312,10 @@
     if (!valid(hd, index) || !is_max(hd, index) || !enabled(hd, index) || !has_chip(hd, index)) return 0;
     TEMPERATUREBLOCKS &t = pub(hd, index);
     TEMPPRIVFIELDS *p = TempFields(hd, index);
+    // The reading is withdrawn while the diode is open, so it may neither trip an alarm nor end
+    // one, even if the threshold is changed meanwhile. The latch and bOverThreshold keep their
+    // state until the diode is back.
+    if (diode_open(hd, index)) return 0;
     const std::uint8_t temp = t.TempNumbers.ucCelciusTemperature;
     const std::uint8_t threshold = t.TempNumbers.ucCelciusThreshold;
     // Both sides are signed, so 246 is -10 and lies below a threshold of 70. 255 is -1, so
